The pose tests cover only one skin. The shared test skeleton has just a default skin, so a broken skin switch, or a broken fallback from a chosen skin to the default one, goes unnoticed. The same is true of attachments and colours that game code sets on a slot.

Please cover the loading of a second skin, switching skins on one skeleton without affecting another that shares its data, and the fallback. Also cover how long slot changes last through setup-pose resets and an animation step. Game code relies on these rules to change how a skeleton looks.

The test skeleton in CHAIN describes its skins with a single entry, "default", which holds one picture for "Wheel_L" and one for "dup". With only that entry, a lookup in the chosen skin and a lookup in the default skin give the same answer. A skeleton that ignored its chosen skin completely would therefore look correct in any check based on this data.

The engine does promise more than that. Skeleton has SetSkin, which makes the default skin the fallback and returns false for an unknown name, and SkeletonData documents that "default" comes first in its list of skins. Slot has SetAttachment, whose effect is documented to last until the next pose, and SetColor. These are the rules I want to pin down.

The data has to come first. I add a second skin called "brass" to CHAIN, and it defines "w" for "Wheel_L" only. The gap for "dup" is deliberate, because a skin that covered both slot names could never show the fallback. The new entry also has its own sprite path, "Images/Brass", and a width of 0.5 instead of 0.3, so a mix-up between the two skins shows in the path and in the size.

The name and its position are chosen on purpose as well. "brass" sorts before "default" and is written before it, so a loader that simply kept file order or alphabetical order would put the wrong skin in front. With the present data a check on the first skin would prove nothing, since there is only one to choose from.

I considered a separate JSON constant for the skin tests. It would keep CHAIN smaller, but it would repeat the bones, the slots and the repeated "dup" name, and that repeated name is useful here. Extending CHAIN is safe because the default skin keeps the same entries, and a skeleton that never calls SetSkin still resolves its attachments there.

In the loading test I check the skin list directly: there are two skins, the default one leads, "brass" is found by name and "iron" is not. I also check that "brass" on its own has nothing for slot 3. SkinData::Find answers for one skin only, and the fallback belongs to Skeleton. Keeping the two apart means a failure points to the right layer.

Here is a concrete example. In the present data, "w" for slot 0 can only resolve to "Images/W". With the new data, a skeleton switched to "brass" and reset to its setup slots must show "Images/Brass" on slot 0, while slot 3, the second "dup", must still show "Images/D" from the default skin. Slot 2, "Wheel_R", has an entry in neither skin, so its lookup must return null.

After each SetSkin call the skin test calls SetSlotsToSetupPose before it looks at a slot. The header says that SetSkin switches where attachments are looked up, but it does not say whether attachments already on show are replaced at once. I do not want the test to invent a rule there, so it only checks what holds after the slots are looked up again. For the same reason I try the unknown skin from the initial state and do not claim what an unknown name does to a skin chosen earlier.

Two skeletons built from the same data are part of the skin test. The data is shared and the chosen skin is kept per instance, so switching one must leave the other on "Images/W". A mistake that stored the choice in the shared data would otherwise show up only when two objects of the same kind are in the scene.

The second new test is about slot changes without any animation. The first "dup" starts with a null attachment and gets "w", which resolves to "Images/D". Asking "Wheel_R" for "w" must show nothing, because that name exists only under other slots. An unknown name, "rim", must hide the wheel.

That test also separates the two halves of the reset. SetBonesToSetupPose must leave the hidden wheel, its yellow colour and the added attachment alone. SetSlotsToSetupPose must then restore "Images/W" and the colour with bytes 255, 0, 0, 128, and must empty the first "dup" again. It must also leave the arm's rotation of -30 in place, since resetting slots has no business with bones.

The last new test needs a renderer, because only a real frame shows what the animation step does. The skin chosen by game code should survive the step, while attachments set by hand should not, as each pose starts from the setup pose. After one frame of 0.25 seconds the arm stands at 22.5 degrees, which proves that the pose step really ran. The wheel is then back, in "Images/Brass", and the first "dup" is empty. Setting that attachment again and running another frame clears it once more, so anyone who wants it to stay has to set it after every step.

For the sprite checks I add a small helper, ExpectSprite, next to ExpectNear. It asserts that the attachment exists before it reads SpritePath, so a null attachment gives a readable failure and not a crash. The extra text says which slot and which moment failed, which matters when one test checks the same slot several times. A failed assertion inside the helper does not end the calling test, so the code after it must not read the attachment unguarded, and it does not.

Two smaller things follow. The loop over missing and broken files also asks the empty skeleton for "brass" and expects false, because an empty skeleton has no skins to switch to. The comment at the top says that the last test adds a renderer for a rotation, which stops being accurate once two tests do so and skins and attachments are covered too, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Checks how skeleton data is loaded and how bones and slots are posed from it. JSON becomes
  * shared SkeletonData, a Skeleton builds its bones and slots from that, and bone positions are
  * read first relative to the skeleton and then in the world, through the transform of the object
- * it follows. Damaged input must still yield a usable, possibly empty, skeleton. The last test
- * adds a renderer to show how a rotation set by game code ranks against the animation.
+ * it follows. A slot's attachment is looked up in the skin in use, with the default skin behind
+ * it. Damaged input must still yield a usable, possibly empty, skeleton. The last two tests add a
+ * renderer to show how rotations, skins and attachments set by game code rank against the
+ * animation.
  */
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/Skeleton.h"
@@ -12,6 +14,12 @@
 
 namespace qv::test {
 namespace {
+
+// Checks that the slot shows an attachment and that it is the one with this sprite.
+void ExpectSprite(const Slot& slot, const char* path, const char* what) {
+    ASSERT_NE(slot.Attachment(), nullptr) << what;
+    EXPECT_EQ(slot.Attachment()->SpritePath, path) << what;
+}
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -28,7 +36,8 @@
              { "name": "dup", "bone": "arm", "attachment": null },
              { "name": "Wheel_R", "bone": "hand" },
              { "name": "dup", "bone": "hand", "attachment": "w" } ],
-  "skins": { "default": { "Wheel_L": { "w": { "sprite": "Images/W", "width": 0.3, "height": 0.3 } },
+  "skins": { "brass": { "Wheel_L": { "w": { "sprite": "Images/Brass", "width": 0.5, "height": 0.5 } } },
+             "default": { "Wheel_L": { "w": { "sprite": "Images/W", "width": 0.3, "height": 0.3 } },
                           "dup": { "w": { "sprite": "Images/D", "width": 1, "height": 1 } } } },
   "animations": { "idle": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } } },
   "meta": { "collider": { "x": 0, "y": 0.45, "w": 1.0, "h": 0.9 }, "eye": "m2_eye" } })";
@@ -97,9 +106,77 @@
     ASSERT_EQ(a->Bones.size(), 3u);
     // The name comes from inside the JSON, not from the file name.
     EXPECT_EQ(a->Name, "chain");
+    // "brass" comes before "default" both in the file and in the alphabet, yet the default skin
+    // leads the list.
+    ASSERT_EQ(a->Skins.size(), 2u);
+    EXPECT_EQ(a->DefaultSkin()->Name, "default");
+    const SkinData* brass = a->FindSkin("brass");
+    ASSERT_NE(brass, nullptr);
+    ASSERT_NE(brass->Find(0, "w"), nullptr);
+    EXPECT_EQ(brass->Find(0, "w")->SpritePath, "Images/Brass");
+    EXPECT_FLOAT_EQ(brass->Find(0, "w")->Width, 0.5f);
+    // A skin answers for its own entries only; falling back to the default is the Skeleton's part.
+    EXPECT_EQ(brass->Find(3, "w"), nullptr);
+    EXPECT_EQ(a->FindSkin("iron"), nullptr);
     EXPECT_FLOAT_EQ(a->Meta["collider"]["h"].get<float>(), 0.9f);
     EXPECT_EQ(a->Meta["eye"], "m2_eye");
     EXPECT_FLOAT_EQ(a->FindAnimation("idle")->Duration, 1.f);  // the last key when not given
+}
+
+TEST_F(Pose, AttachmentsComeFromTheSkinInUseThenTheDefaultSkin) {
+    auto data = Skeleton("chain", CHAIN);
+    qv::Skeleton sk(data);
+    qv::Skeleton other(data);
+    EXPECT_FALSE(sk.SetSkin("iron"));
+    sk.SetSlotsToSetupPose();
+    ExpectSprite(sk.Slots()[0], "Images/W", "wheel after an unknown skin");
+
+    ASSERT_TRUE(sk.SetSkin("brass"));
+    // The reset looks the setup attachments up again, now in the new skin.
+    sk.SetSlotsToSetupPose();
+    ExpectSprite(sk.Slots()[0], "Images/Brass", "wheel in brass");
+    // "brass" has no entry for "dup", so the default skin supplies it.
+    ExpectSprite(sk.Slots()[3], "Images/D", "dup in brass");
+    // Wheel_R has an entry in neither skin.
+    EXPECT_EQ(sk.FindAttachment(2, "w"), nullptr);
+
+    // The skin belongs to the instance, not to the data both share.
+    other.SetSlotsToSetupPose();
+    ExpectSprite(other.Slots()[0], "Images/W", "wheel of the other skeleton");
+
+    ASSERT_TRUE(sk.SetSkin("default"));
+    sk.SetSlotsToSetupPose();
+    ExpectSprite(sk.Slots()[0], "Images/W", "wheel back in default");
+}
+
+TEST_F(Pose, SlotChangesLastUntilTheSlotsAreReset) {
+    qv::Skeleton sk(Skeleton("chain", CHAIN));
+    Slot& wheel = sk.Slots()[0];
+    Slot& bare = sk.Slots()[1];  // the "dup" without a setup attachment
+    Bone* arm = sk.FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    bare.SetAttachment("w");
+    ExpectSprite(bare, "Images/D", "dup once set");
+    // Other slots have a "w", but Wheel_R does not borrow theirs.
+    sk.Slots()[2].SetAttachment("w");
+    EXPECT_EQ(sk.Slots()[2].Attachment(), nullptr);
+    wheel.SetAttachment("rim");  // an unknown name hides the slot
+    EXPECT_EQ(wheel.Attachment(), nullptr);
+    wheel.SetColor(Color::Yellow());
+    arm->SetRotation(-30);
+
+    // Resetting the bones leaves the slots alone ...
+    sk.SetBonesToSetupPose();
+    EXPECT_EQ(wheel.Attachment(), nullptr);
+    EXPECT_EQ(wheel.GetColor(), Color::Yellow());
+    ExpectSprite(bare, "Images/D", "dup after the bone reset");
+
+    // ... and resetting the slots leaves the bones alone.
+    sk.SetSlotsToSetupPose();
+    ExpectSprite(wheel, "Images/W", "wheel after the slot reset");
+    EXPECT_EQ(wheel.GetColor(), Color::Bytes(255, 0, 0, 128));
+    EXPECT_EQ(bare.Attachment(), nullptr);
+    EXPECT_NEAR(arm->Rotation(), -30, 1e-3f);
 }
 
 TEST_F(Pose, MissingOrBrokenFilesGiveAnEmptySkeleton) {
@@ -115,6 +192,7 @@
         qv::Skeleton sk(d);
         EXPECT_TRUE(sk.Slots().empty());
         EXPECT_EQ(sk.FindSlot("Wheel_L"), nullptr);
+        EXPECT_FALSE(sk.SetSkin("brass")) << name;
     }
     // Unknown parents, bones and wrong types are skipped or defaulted, not fatal.
     auto odd = SkeletonData::Load("odd");
@@ -157,5 +235,32 @@
     EXPECT_NEAR(arm->Rotation(), 90 * 0.33f, 1e-2f);
 }
 
+TEST_F(Pose, SkinSurvivesTheAnimationStepButSetAttachmentsDoNot) {
+    Skeleton("chain", CHAIN);
+    GameObject* go = GameObject::Create("cannon");
+    auto* view = go->AddComponent<SkeletonRenderer>(
+        SkeletonAnimationDef{.SkeletonName = "chain", .StartingAnimation = "idle"});
+    qv::Skeleton& sk = view->GetSkeleton();
+    Bone* arm = sk.FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    Slot& wheel = sk.Slots()[0];
+    Slot& bare = sk.Slots()[1];
+    ASSERT_TRUE(sk.SetSkin("brass"));
+    wheel.SetAttachment("rim");
+    bare.SetAttachment("w");
+    EXPECT_EQ(wheel.Attachment(), nullptr);
+    ExpectSprite(bare, "Images/D", "dup before the step");
+
+    engine.Frame(0.25f);
+    EXPECT_NEAR(arm->Rotation(), 22.5f, 1e-3f);  // the step did pose the skeleton
+    // Each pose starts from the setup pose, looked up in the skin that game code chose.
+    ExpectSprite(wheel, "Images/Brass", "wheel after the step");
+    EXPECT_EQ(bare.Attachment(), nullptr);
+    // Setting it again holds for no longer than the first time.
+    bare.SetAttachment("w");
+    engine.Frame(0.02f);
+    EXPECT_EQ(bare.Attachment(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
